CarregarChavePrivada accepts a password, but uses it only for encrypted PEM. A private key delivered as a password-protected PKCS#12 (PFX) file, or as encrypted PKCS#8 in DER form, is refused with "Chave privada inválida" even when the password is right. Users must convert the key with another tool first. Both formats should load with the password given, with any certificates in a PFX file ignored. PEM and plain DER keys must load as they do today, and data that cannot be read, or a wrong password, must still raise the same exception and leave the earlier key in place.

CarregarChavePrivada makes two attempts today. It wraps the bytes in a memory BIO and calls PEM_read_bio_PrivateKey with senhaCallback, which hands over the UTF-8 password. If that returns null, it calls d2i_AutoPrivateKey on the same bytes. If both return null, it throws EVUZoPixException with "Chave privada inválida". The cause of the gap is in the second attempt: d2i_AutoPrivateKey takes no password argument, so the binary path can only open a key that is not encrypted.

Two common binary formats fall into that gap. One is PKCS#8 EncryptedPrivateKeyInfo in DER form, which is the same structure that an encrypted PEM key carries in base64. The other is PKCS#12, usually called PFX, which holds a key together with certificates. The need is plausible in this program, because an adapter passes the result of SenhaPFX() as the password when it loads its key. A user who has a PFX password most likely has a PFX file too, and it is awkward that the password is accepted while the file is not.

Take a valid PFX file whose password is "segredo". Under the present lines, PEM_read_bio_PrivateKey finds no PEM header and returns null. d2i_AutoPrivateKey then meets a structure that is not a private key and also returns null, so the caller gets "Chave privada inválida" although the password is correct. With the new lines, the PEM, plain DER and encrypted PKCS#8 readers return null in turn, and then lerPkcs12 decodes the container, opens it with "segredo" and returns the key, which becomes d->chave.

An encrypted PKCS#8 key in DER form with the same password behaves alike. At present the PEM call returns null and the DER call has no means of using "segredo", so the result is the same exception. With the new lines, lerPkcs8Cifrado gives the bytes to d2i_PKCS8PrivateKey_bio, which asks senhaCallback for the password, decrypts the structure and returns the key. The callback needs no change in its code, because this function expects the same callback signature as the PEM reader. Only its comment needs widening, since it speaks of PEM keys alone.

I put each format into its own small function in the anonymous namespace and let CarregarChavePrivada try them in order. The alternative is to nest two more blocks inside the existing if (!k), but the raw EVP_PKEY pointer would then pass through four different ownership situations in one function. With a Ptr<EVP_PKEY> returned by every reader, ownership is clear at each step, and the loader reads as a list of formats. The final assignment becomes a move instead of a reset from a raw pointer.

The order matters for compatibility. PEM stays first and plain DER stays second, with the same OpenSSL calls and the same arguments, so whatever loads today is still read by the same call and yields the same key. The two new readers run only where the present code is about to throw. I also considered inspecting the first bytes to choose a format, but the OpenSSL decoders already reject a structure that is not theirs, and a detector of my own would be one more thing to keep correct.

The two new formats do not get confused with each other. A PKCS#12 structure starts with an integer version, while an encrypted PKCS#8 structure starts with an algorithm identifier, which is a sequence. Each decoder therefore refuses the other format while parsing, before any password is tried. The encrypted PKCS#8 reader needs a memory BIO of its own, because the PEM attempt has already consumed the one it read from. Creating a fresh BIO inside each function is simpler than rewinding a shared one.

PKCS12_parse needs some care. It reports success even when the container holds only certificates, and in that case the key it writes is null. The reader then returns an empty Ptr and the loader throws as it does for any unreadable data. When the function fails, the output pointer should not be trusted in every OpenSSL version, so I return nullptr without looking at it. I pass null for the certificate and the additional certificates, which OpenSSL documents as a request to discard them. This class holds a key and nothing else, so that is the right result here.

Failure keeps its present form. The held key is replaced only after the check that throws, so a wrong password on a PFX file leaves the earlier key in place. The single ERR_clear_error call stays after the last attempt, and therefore also removes what the new readers leave in the error queue. I do not introduce a separate message for a wrong password: the header promises one message for a key that cannot be read, and callers may rely on it.

One limit comes from the library. Older PFX files are often encrypted with RC2-40, which OpenSSL 3 offers only through its legacy provider. Where that provider is not loaded, such a file still ends in "Chave privada inválida". Loading a provider affects the whole process, so this class should not decide it. The header comment on CarregarChavePrivada mentions only PEM and DER; it can be widened separately, and no declaration has to change for this work.

Tests should load one key in four forms: encrypted PEM, plain DER, encrypted PKCS#8 in DER and PFX. Each load should be followed by GerarCSR, and the public key in the request should match the original key. Further cases should cover a PFX file with a wrong password and one that contains only certificates, both expecting the existing message. One of these should run after a successful load, to confirm that the earlier key still signs. A PFX file with an accented password is also worth a case, because the password reaches PKCS12_parse as UTF-8.

@@ -2,6 +2,9 @@
  * Wraps OpenSSL to hold one private key and to sign certificate requests with it. Loading replaces
  * the held key only after the new one has been read, so a failed load leaves the earlier key in
  * place. GerarCSR needs a loaded key and throws without one.
+ *
+ * A key may come as PEM (plain or encrypted), as plain DER, as encrypted PKCS#8 in DER or inside a
+ * PKCS#12 (PFX) container. Only the key of a container is used; its certificates are ignored.
  */
 #include "pix/psp/VUZoPSPOpenSSL.h"
 
@@ -13,13 +16,14 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 namespace {
 
-// OpenSSL calls this to get the password of an encrypted PEM key; u is the UTF-8 password handed
-// over by CarregarChavePrivada. The copy is cut to size bytes and has no terminator, because the
-// returned length tells OpenSSL how much to read.
+// OpenSSL calls this to get the password of an encrypted key, in PEM or in PKCS#8 DER; u is the
+// UTF-8 password handed over by CarregarChavePrivada. The copy is cut to size bytes and has no
+// terminator, because the returned length tells OpenSSL how much to read.
 int senhaCallback(char *buf, int size, int, void *u)
 {
     const QByteArray *senha = static_cast<const QByteArray *>(u);
@@ -34,9 +38,53 @@
     void operator()(BIO *b) const { BIO_free(b); }
     void operator()(X509_REQ *r) const { X509_REQ_free(r); }
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+    void operator()(PKCS12 *p) const { PKCS12_free(p); }
 };
 template <class T>
 using Ptr = std::unique_ptr<T, Liberar>;
+
+// Each reader below tries one format. It returns null when the data is in another format or the
+// password does not open it, and leaves the OpenSSL error queue for the caller to clear.
+
+Ptr<EVP_PKEY> lerPem(const QByteArray &dados, const QByteArray &senha)
+{
+    Ptr<BIO> bio(BIO_new_mem_buf(dados.constData(), int(dados.size())));
+    if (!bio)
+        return nullptr;
+    return Ptr<EVP_PKEY>(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, senhaCallback, const_cast<QByteArray *>(&senha)));
+}
+
+// Unencrypted keys only: the OpenSSL call takes no password.
+Ptr<EVP_PKEY> lerDer(const QByteArray &dados)
+{
+    // The call advances the pointer it is given, hence the local copy.
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(dados.constData());
+    return Ptr<EVP_PKEY>(d2i_AutoPrivateKey(nullptr, &p, long(dados.size())));
+}
+
+Ptr<EVP_PKEY> lerPkcs8Cifrado(const QByteArray &dados, const QByteArray &senha)
+{
+    Ptr<BIO> bio(BIO_new_mem_buf(dados.constData(), int(dados.size())));
+    if (!bio)
+        return nullptr;
+    return Ptr<EVP_PKEY>(
+        d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, senhaCallback, const_cast<QByteArray *>(&senha)));
+}
+
+Ptr<EVP_PKEY> lerPkcs12(const QByteArray &dados, const QByteArray &senha)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(dados.constData());
+    Ptr<PKCS12> p12(d2i_PKCS12(nullptr, &p, long(dados.size())));
+    if (!p12)
+        return nullptr;
+    // The null arguments discard the certificates. After a failure k must not be used; after a
+    // success it is still null if the container holds no key.
+    EVP_PKEY *k = nullptr;
+    if (PKCS12_parse(p12.get(), senha.constData(), &k, nullptr, nullptr) != 1)
+        return nullptr;
+    return Ptr<EVP_PKEY>(k);
+}
 
 } // namespace
 
@@ -52,19 +100,20 @@
 void TVUZoOpenSSLUtil::CarregarChavePrivada(const QByteArray &chave, const QString &senha)
 {
     const QByteArray s = senha.toUtf8();
-    Ptr<BIO> bio(BIO_new_mem_buf(chave.constData(), int(chave.size())));
-    EVP_PKEY *k = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, senhaCallback, const_cast<QByteArray *>(&s)) : nullptr;
-    if (!k) {
-        // Data that is not readable as PEM is tried as DER. The call advances the pointer it is
-        // given, hence the local copy.
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(chave.constData());
-        k = d2i_AutoPrivateKey(nullptr, &p, long(chave.size()));
-    }
+    // Data that is not readable as PEM is tried as plain DER, and then as the binary formats that
+    // need the password.
+    Ptr<EVP_PKEY> k = lerPem(chave, s);
+    if (!k)
+        k = lerDer(chave);
+    if (!k)
+        k = lerPkcs8Cifrado(chave, s);
+    if (!k)
+        k = lerPkcs12(chave, s);
     // What failed stays out of the next TLS handshake's error report.
     ERR_clear_error();
     if (!k)
         throw EVUZoPixException(QStringLiteral("Chave privada inválida"));
-    d->chave.reset(k);
+    d->chave = std::move(k);
 }
 
 void TVUZoOpenSSLUtil::CarregarChavePrivadaDeArquivo(const QString &arquivo, const QString &senha)
